When the player changes the colour-blind palette while a round is laid out, the life pictures on the play HUD keep the colours of the old palette until the next counted miss. After a continue it is worse: the first life is lit in the new palette while the others still show the old one, so the row mixes two palettes. The lives should take on the chosen palette straight away, and still show which are left and which are lost. These colours carry meaning, and the accessibility settings promise to take effect at once.

The life pictures get their look in three places: AfterStart gives every picture the remaining look, OnPlayerMiss gives each one the remaining or the lost look, and OnPlayerContinue lights the first one again. Each place asks LifeLook for the look in the current palette, but only at that moment. LateUpdate calls UpdateProgress and does nothing else, so no code goes back to the lives when the palette changes between those moments.

The Access header describes how this should work: a setting takes effect at once, and whatever shows a colour with meaning looks at Version() to notice a change. The life pictures show LifeLeft and LifeLost, which are two of those meanings, yet the places that dress them never read Version(). That is the cause. The colours themselves are right whenever they are asked for; they are just not asked for again.

Take three pictures, AfterStart with maxLife 3, vision Off, and one miss that leaves 2 lives. Pictures 0 and 1 have the remaining look and picture 2 has the lost one. If the player now picks Deuteranopia, all three keep their old colours under the present code, however many frames pass. With the change, the next LateUpdate sees a different Version(), reads 2 from the round's Lives(), and dresses pictures 0 and 1 with LifeLook(true) and picture 2 with LifeLook(false), both in the new palette.

The continue shows the fault more clearly. After OnPlayerMiss(0) all three pictures are lost in the old palette. If the palette changes before the revive, OnPlayerContinue lights picture 0 in the new one and leaves pictures 1 and 2 as the last miss left them, so the row mixes two palettes. With the change, LateUpdate brings the whole row to the current palette. I leave the relighting in OnPlayerContinue as it is, and it does not record the version. If it did, a palette change in the same frame would count as handled while pictures 1 and 2 were still stale.

The simplest repair would be to dress the lives in every LateUpdate. I decide against it because LifeLook returns an ImageLook by value, and building two of them per frame is waste during a round, possibly with allocations. Comparing one integer per frame costs almost nothing, and Version() exists for exactly this purpose. It also moves when the text size or the flash setting changes; in that case the lives are dressed once more with the same looks, which does no harm.

Something has to remember the version the lives were last dressed for. The class has no field for it, and I want to keep the header unchanged, so the value goes into the unnamed namespace beside the other helpers. That is sound as long as one play HUD is alive at a time, which is probably always the case because the HUD belongs to the play scene. Two HUDs running at once would share the value, and one of them could then miss a change, so the comment states the assumption.

Because that value outlives a scene, Start sets it afresh. Otherwise a palette chosen in the menu would make the first LateUpdate of a new HUD dress the pictures before any round is laid out. Nothing is lost by this, since AfterStart dresses every picture in the current palette when the round begins. A change made after Start but before the round is laid out is picked up by LateUpdate with the lives of the selected mode, and AfterStart dresses the pictures again later.

The number of lives comes from the round and not from a second counter in the HUD, because the class is meant to count nothing itself. OnPlayerMiss receives the lives left after a counted miss, and a revive gives one life, so Lives() should agree with what the pictures show. Without a chart player Round() is null and LateUpdate leaves the lives alone. The recorded version stays old in that case, so the change is still noticed if a round appears later.

Dressing and recording the version belong together, so one helper does both, and AfterStart, OnPlayerMiss and LateUpdate all use it. It takes the two looks as arguments because LifeLook is a private member. AfterStart passes the number of pictures as the lives left, so every picture still gets the remaining look, and activation still depends on maxLife. OnPlayerMiss keeps its rule that pictures with an index below currentLife are remaining.

A test should lay out a round, lose a life through the round, change the vision, run a frame without another miss, and compare each picture's colour with Access::Colour for LifeLeft or LifeLost. A second case should change the vision at zero lives, then continue, and expect one remaining and two lost pictures in the new palette. Switching back to Off should restore the scene's own tints from lifeSprite. The existing checks on AfterStart and OnPlayerMiss should hold unchanged, since those calls give the same looks as before.

@@ -51,6 +51,20 @@
     if (Engine::Image* i = image.Get()) look.ApplyTo(*i);
 }
 
+// Access::Version() as it was when the lives were last dressed. It can be shared because only one
+// play HUD is alive at a time; Start sets it afresh for the HUD of a new scene.
+uint32_t livesVersion = 0;
+
+// Dresses every life picture, the first `left` of them as remaining and the others as lost, and
+// notes the settings they were dressed for, so that LateUpdate can tell when the looks are out of
+// date. Both looks must come from the current palette.
+void DressLives(const std::vector<Engine::Ref<Engine::Image>>& lifes, int left, const ImageLook& leftLook,
+                const ImageLook& lostLook) {
+    for (size_t k = 0; k < lifes.size(); ++k)
+        ApplyLook(lifes[k], static_cast<int>(k) < left ? leftLook : lostLook);
+    livesVersion = Access::Version();
+}
+
 }  // namespace
 
 // Works on a copy of the configured look and replaces only its colour, so the rest of that look
@@ -104,6 +118,9 @@
         uiController->gameController = gameController;
         uiController->Register();
     }
+    // AfterStart dresses the lives in the palette of its moment, so a choice made before this scene
+    // needs no repainting here.
+    livesVersion = Access::Version();
     // Gives the chart player a mode even if the player never presses a mode button; false keeps
     // this automatic choice silent.
     NormalMode(false);
@@ -128,9 +145,15 @@
                                                Callback(*this, [this](EventParam p) { OnStar(p.AsInt()); }));
 }
 
-// Progress is polled every frame, while score and combo change only on events.
+// Progress and the accessibility settings are polled every frame, while score and combo change only
+// on events.
 void PlayUIController::LateUpdate() {
     UpdateProgress();
+    // A palette chosen during the round recolours the lives at once instead of at the next miss.
+    // The looks are built only after a change, because each one is a copy.
+    const RoundModel* round = Round();
+    if (round && livesVersion != Access::Version())
+        DressLives(lifes, round->Lives(), LifeLook(true), LifeLook(false));
 }
 
 // The pointer refers to the chart player's own round and is null until gameController is set.
@@ -249,15 +272,14 @@
 // ---- Round
 
 void PlayUIController::AfterStart(int maxLife, float songTime) {
-    // With maxLife 3 and five pictures, the first three show and the last two are hidden. Every
-    // picture gets the remaining look, which clears losses from an earlier round. Lives beyond the
-    // number of pictures are not drawn.
+    // With maxLife 3 and five pictures, the first three show and the last two are hidden. Lives
+    // beyond the number of pictures are not drawn.
     for (size_t k = 0; k < lifes.size(); ++k) {
-        Engine::Image* life = lifes[k].Get();
-        if (!life) continue;
-        life->gameObject().SetActive(static_cast<int>(k) < maxLife);
-        LifeLook(true).ApplyTo(*life);
-    }
+        if (Engine::Image* life = lifes[k].Get())
+            life->gameObject().SetActive(static_cast<int>(k) < maxLife);
+    }
+    // Every picture gets the remaining look, which clears losses from an earlier round.
+    DressLives(lifes, static_cast<int>(lifes.size()), LifeLook(true), LifeLook(false));
     if (Engine::Slider* bar = progressSlider.Get()) {
         // UpdateProgress hands this maximum to StarBand, so the star marks depend on it as much as
         // the bar does.
@@ -354,8 +376,7 @@
 // Lives are lost from the end of the list: with 2 left of 3, pictures 0 and 1 keep the remaining
 // look and picture 2 turns lost. The combo is shown as 0 directly, without asking the round.
 void PlayUIController::OnPlayerMiss(int currentLife) {
-    for (size_t k = 0; k < lifes.size(); ++k)
-        ApplyLook(lifes[k], LifeLook(static_cast<int>(k) < currentLife));
+    DressLives(lifes, currentLife, LifeLook(true), LifeLook(false));
     ShowMiss();
     ShowCombo(0);
 }
@@ -384,7 +405,8 @@
 
 void PlayUIController::OnPlayerContinue() {
     SetActive(handButton, true);
-    // Only the first life is lit again; the others keep the look that the last miss gave them.
+    // Only the first life is lit again; the others keep the look that they had. livesVersion is not
+    // touched, so if the palette has just changed, LateUpdate still recolours the whole row.
     if (!lifes.empty()) ApplyLook(lifes[0], LifeLook(true));
     // The revived round starts clean: the last miss's red frame and word go at once.
     SetActive(missPartical, false);
